The "Sez.5-A: Allegati (Dati Fisici)" window shows its grids without any summary. To learn how many people a project has, or what a statistic adds up to, the user must count rows or add the " Valore" column by hand.

Show the number of people under the people list. Under each statistic, show the number of entries and the total of the quantities. When rows are selected, show how many, and for statistics also their subtotal and percentage of the total.

If a statistic cannot be read, its grid must be empty, so that old rows are not summarised under new headings.

Each tab of the window ends at its grid. Frame2 gets a QVBoxLayout whose one widget is grdPersone, and each statistics frame puts the radio buttons on the left and griglia on the right. Nothing under either grid says how many rows there are or what the quantities add up to. For an annex of physical data those are the figures a user wants first, and today they have to be worked out by hand.

The quantities are easy to locate. The statistics model is built with four headings, the last being " Valore", and column 3 is right-aligned. The literal 3 in AllineaADestra is therefore the column a total has to add. I give that index the name ColonnaValore and use it both for the alignment and for the sum, so the two cannot drift apart.

Griglia sets SelectRows as the selection behaviour, and the lines around it set no selection mode. Unless one is set elsewhere, the QTableView default of extended selection applies, so a user can already mark several rows with Ctrl or Shift. That makes a subtotal of the selection natural: someone looking at the age classes can mark two of them and read their share, without any new control in the window.

The main design question is when to refresh the text. One way is to set it after each load, in every method that fills a model. That needs the label to be reachable from those methods, which means a new member in the class declaration, and any future place that fills a model could forget it. Instead I connect to modelReset of the model. ModelloRighe::Imposta wraps its assignment in beginResetModel and endResetModel, so filling and emptying a grid both reach the label by the same route.

Selection changes come through selectionChanged of the view's selection model. A reset drops the selection without emitting that signal, but the modelReset connection covers that case. The order matters a little here: the selection model connects to the model when the view receives it, and my connection is made later, so the selection is already empty when the text is recomputed. This relies on Griglia attaching the model it is given, which it probably does, since both callers pass the model in.

Another option is a total row appended to the grid. I reject it because it would mix a computed row with the rows of the query, and a selection could include it and count everything twice. A separate line leaves the model rows exactly as the service returns them, which also suits any test that compares the rows of a grid.

Take a statistic with two rows whose quantities are 12 and 25. Today the user sees the two rows and nothing else. With the new lines the label reads "2 voci - Totale: 37". Selecting the second row turns it into "2 voci - Totale: 37 - Selezione: 1 voce, 25 (67,6%)", because 25 over 37 is about 67.57 per cent and the text keeps one decimal. The decimal comma comes from an Italian QLocale, in line with the Italian captions of the window.

For the people list the text is simpler, since there is nothing to add up. Three rows give "3 persone in elenco", one row gives "1 persona in elenco", and an empty list gives "Nessuna persona in elenco". With two of three rows selected it becomes "3 persone in elenco - Selezione: 2 persone". The noun has to agree with the number in both places, so a small helper, Conteggio, picks the singular or the plural.

Cells arrive as text, so the sum has to parse them. An empty cell is a missing value and adds nothing. A cell that is neither empty nor a whole number makes SommaValori return no value, and the line then gives only the counts. I prefer that to skipping the cell, because a total that silently leaves a row out looks as trustworthy as a correct one. The quantities are probably plain counts, so this branch should rarely be taken.

The percentage needs a positive total. If all quantities are 0 or empty, the total is 0 and a selection shows its subtotal without a percentage, which avoids a division by zero. When the total is valid, the subtotal is valid as well, because the selected rows are part of the rows already summed. That is why value_or(0) never really falls back there.

AggiornaSintesi has a weakness that a total would make worse. It changes headings 1 and 2 to those of the new query, then runs the read inside MostraErrore, and Imposta(righe) is reached only if the read succeeds. Suppose the grid holds 12 and 25 and the next query fails: the headings belong to the new statistic while the two old rows stay. A line saying "Totale: 37" below them would present the old figure as the new one.

I therefore empty the model just before the read. After a failure the grid has no rows and the line says "Nessuna voce"; after a success the second reset brings in the new rows and the text follows. The cost is one extra reset per load, which is negligible next to a query. This is the only change in how an existing grid behaves.

For placement, the line goes under the grid it describes. In the statistics frame I nest a vertical layout in the right half, so that the radio buttons keep their column. In both frames the grid has stretch 1 and the label none, so spare height still goes to the rows. The labels get object names, lblPersone, lblSintA and lblSintS, so a test can find them with findChild even though the class has no members for them. A QLabel of this kind takes no keyboard focus, so moving through the window with Tab stays the same.

A test should pin the texts for a known set of rows: the count, the total, and the line after selecting one row and after clearing the selection. It should also cover singular and plural, a switch of statistic while rows are selected, which must drop the selection part, and a total of 0, which must show no percentage. Finally, a failing read after a successful one should leave an empty grid and "Nessuna voce", besides the message that MostraErrore already gives.

@@ -5,19 +5,25 @@
  * dates, opens one tab, and loads either the list of people or a statistic picked by radio button.
  * The chosen activity id and query name are members that the loaders read, so they must be set
  * before a loader runs. Database reads go through free functions of finalreport wrapped in
- * MostraErrore, which shows a platform error and lets the dialog carry on.
+ * MostraErrore, which shows a platform error and lets the dialog carry on. A line under each grid
+ * sums up its rows and the selected ones; it follows the model and the selection by itself, so the
+ * loaders need not know about it.
  */
 #include "finalreport/ui/AllAnagrafe.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +71,103 @@
     griglia->horizontalHeader()->setStretchLastSection(true);
     griglia->setMinimumHeight(140);
     return griglia;
+}
+
+// The column of the statistics grids that holds the quantity.
+constexpr int ColonnaValore = 3;
+
+// The number followed by the noun that agrees with it: "1 voce", "5 voci".
+QString Conteggio(qsizetype numero, const QString& singolare, const QString& plurale)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// Adds up the quantities of the given rows. An empty quantity adds nothing; one that is not a whole
+// number gives no sum at all, since a total that leaves a row out would look like a correct one.
+std::optional<qlonglong> SommaValori(const home::ModelloRighe& modello, const QList<int>& righe)
+{
+    qlonglong somma = 0;
+    for (const int riga : righe) {
+        const QString testo = modello.Cella(riga, ColonnaValore).trimmed();
+        if (testo.isEmpty()) {
+            continue;
+        }
+        bool intero = false;
+        const qlonglong valore = testo.toLongLong(&intero);
+        if (!intero) {
+            return std::nullopt;
+        }
+        somma += valore;
+    }
+    return somma;
+}
+
+// "3 persone in elenco - Selezione: 2 persone"; the second part only with selected rows.
+QString TestoPersone(const home::ModelloRighe& modello, const QList<int>& selezionate)
+{
+    const int numero = modello.rowCount();
+    if (numero == 0) {
+        return QStringLiteral("Nessuna persona in elenco");
+    }
+    QString testo = Conteggio(numero, QStringLiteral("persona in elenco"), QStringLiteral("persone in elenco"));
+    if (!selezionate.isEmpty()) {
+        testo += QStringLiteral(" - Selezione: ");
+        testo += Conteggio(selezionate.size(), QStringLiteral("persona"), QStringLiteral("persone"));
+    }
+    return testo;
+}
+
+// "2 voci - Totale: 37 - Selezione: 1 voce, 25 (67,6%)". Without a valid total only the counts are
+// given, and a total of 0 has no percentage.
+QString TestoSintesi(const home::ModelloRighe& modello, const QList<int>& selezionate)
+{
+    const QString voce = QStringLiteral("voce");
+    const QString voci = QStringLiteral("voci");
+    const int numero = modello.rowCount();
+    if (numero == 0) {
+        return QStringLiteral("Nessuna voce");
+    }
+    QList<int> tutte(numero);
+    std::iota(tutte.begin(), tutte.end(), 0);
+    const std::optional<qlonglong> totale = SommaValori(modello, tutte);
+    QString testo = Conteggio(numero, voce, voci);
+    if (totale) {
+        testo += QStringLiteral(" - Totale: ") + QString::number(*totale);
+    }
+    if (selezionate.isEmpty()) {
+        return testo;
+    }
+    testo += QStringLiteral(" - Selezione: ") + Conteggio(selezionate.size(), voce, voci);
+    if (totale) {
+        // The selected rows are among those just added up, so their sum is valid too.
+        const qlonglong parziale = SommaValori(modello, selezionate).value_or(0);
+        testo += QStringLiteral(", ") + QString::number(parziale);
+        if (*totale > 0) {
+            const double quota = 100.0 * static_cast<double>(parziale) / static_cast<double>(*totale);
+            testo += QStringLiteral(" (") + QLocale(QLocale::Italian).toString(quota, 'f', 1) + QStringLiteral("%)");
+        }
+    }
+    return testo;
+}
+
+// Creates the line that sums up a grid and keeps it up to date. The grid must already have its
+// model. A reset clears the selection without selectionChanged, so both signals are needed.
+QLabel* RigaRiepilogo(const QString& nome, QTableView* griglia, home::ModelloRighe* modello,
+                      QString (*componi)(const home::ModelloRighe&, const QList<int>&))
+{
+    auto* riga = frame::Etichetta(QString(), nome);
+    const auto aggiorna = [riga, griglia, modello, componi] {
+        QList<int> selezionate;
+        const QModelIndexList indici = griglia->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : indici) {
+            selezionate << indice.row();
+        }
+        riga->setText(componi(*modello, selezionate));
+    };
+    QObject::connect(modello, &QAbstractItemModel::modelReset, riga, aggiorna);
+    QObject::connect(griglia->selectionModel(), &QItemSelectionModel::selectionChanged, riga, aggiorna);
+    aggiorna();
+    return riga;
 }
 
 } // namespace
@@ -104,7 +207,9 @@
                                        this);
     grdPersone = Griglia(QStringLiteral("grdPersone"), m_persone);
     Frame2 = frame::Controllo(new QGroupBox(QStringLiteral(" Elenco Persone ")), QStringLiteral("Frame2"));
-    (new QVBoxLayout(Frame2))->addWidget(grdPersone);
+    auto* colonnaPersone = new QVBoxLayout(Frame2);
+    colonnaPersone->addWidget(grdPersone, 1);
+    colonnaPersone->addWidget(RigaRiepilogo(QStringLiteral("lblPersone"), grdPersone, m_persone, TestoPersone));
 
     std::vector<QRadioButton*> opzioniA;
     std::vector<QRadioButton*> opzioniS;
@@ -202,7 +307,7 @@
     auto* cornice = frame::Controllo(new QGroupBox, nome);
     modello = new home::ModelloRighe({QStringLiteral("IdAttivita"), QString(), QString(), QStringLiteral(" Valore")},
                                      this);
-    modello->AllineaADestra(3);
+    modello->AllineaADestra(ColonnaValore);
     griglia = Griglia(QStringLiteral("grdSint") + suffisso, modello);
     // The description takes the room the id, the code and the quantity leave.
     griglia->horizontalHeader()->setStretchLastSection(false);
@@ -231,7 +336,11 @@
     scelte->addStretch(1);
     auto* layout = new QHBoxLayout(cornice);
     layout->addLayout(scelte);
-    layout->addWidget(griglia, 1);
+    // The summary goes under the grid only, so the options keep the whole height of their column.
+    auto* colonnaGriglia = new QVBoxLayout;
+    colonnaGriglia->addWidget(griglia, 1);
+    colonnaGriglia->addWidget(RigaRiepilogo(QStringLiteral("lblSint") + suffisso, griglia, modello, TestoSintesi));
+    layout->addLayout(colonnaGriglia, 1);
     return cornice;
 }
 
@@ -293,6 +402,9 @@
         modello->ImpostaIntestazione(1, QString::fromLatin1(sintesi->descrizione));
         modello->ImpostaIntestazione(2, QString::fromLatin1(sintesi->codice));
     }
+    // Emptied before the read, so a failed load does not leave the previous rows, and their total,
+    // under the new headings.
+    modello->Imposta({});
     MostraErrore([&] {
         const RigheGriglia righe = finalreport::AggiornaSintesi(m_ctx, m_querySintesi, m_idAttivitaScelto);
         modello->Imposta(righe);
